The distance text tests check the default decimal mark with very few values. The parse and format tables only use the variants that take the mark from the caller, so the variants that take none could drift unnoticed. The round trip is just as thin: six values, two decimals, a comma, and no number in exponent form.

Please have every table row hold for both ways of choosing the mark, and show that a passed mark beats a different default. Round trips should cover both marks, other decimal counts and very large values, including the largest double, whose text cannot be read back.

The header declares two forms of each function: `Parse` and `Format` with a separator argument, and the same two without it. Most of the rules are checked only through the first form. The test body for `ParseCase` always passes `c.separator`, and the body for `FormatCase` always passes `u","` or `u"."`. The forms without a separator are called only in `UsesTheSetSeparatorByDefault`, and only with the value 2.5.

That matters because a user who types a distance probably goes through the form without a separator. Today a fault there that spares 2.5, such as ignoring the `decimals` argument and always using 2, passes the whole file. The rows that would catch it already exist, since several `FormatCase` entries ask for 4 decimals. They are just never run against that form.

The first decision is therefore to reuse the tables and not to write a second set of cases for the default. Each parse row runs twice. In the first run the mark is passed explicitly while the other mark is the default. In the second run the row's own mark is the default and none is passed. Both runs must give the same `c.value`. A separate default-mark table would be shorter, but it would have to be kept in step with the first one by hand.

Setting the opposite mark during the explicit run is deliberate. At present the explicit calls run under whatever the machine's locale supplies. On a machine whose mark is a comma, an implementation that ignored the argument and read the default would still pass the comma rows, and only the point rows would expose it. With the opposite mark set, every row whose result depends on the mark can expose that mistake on any machine. A small helper, `OtherMark`, returns a point for a comma and a comma for anything else, which is enough because the tables use only those two marks.

Take the row with text `12,5`, the mark `.` and an expected refusal. The present body makes one call, `Parse(u"12,5", u".")`, and expects an empty optional. The new body makes that call while the comma is the default, so a parser that consulted the default would return 12.5 and fail. It then sets the point as the default, calls `Parse(u"12,5")` and again expects an empty optional.

The formatter body needs the same treatment for two marks, because its rows store only the comma text. I loop over comma and point and derive the expected text by replacing the comma, as the present code already does for the point. The reason this is safe still holds: an expected text contains at most one comma. For -1.5e20 the loop expects `-1,5E20` and then `-1.5E20`, each time from both forms of `Format`. The failing value is now printed for both marks, whereas the present point check prints only the two texts.

The scopes of the overrides need care. `TSeparatorOverride` puts back the mark it found when it ends, so two overrides must end in reverse order of creation. I put the opposite mark in its own block, which ends before the second override starts. In the formatter, the second override lives inside the loop body and is gone before the next mark begins. Nothing leaks into the next row, which would be a nasty failure to trace because the default is shared state.

The round trip is the other thin part. The present loop writes six values with 2 decimals and a comma, reads them back and allows 0.005. That tolerance is tied to 2 decimals, so the loop cannot simply take values with another count. I turn it into a table whose rows carry the value, the number of decimals and the tolerance. The six present values stay with 2 decimals and 0.005, and each row runs with both marks.

The new rows cover what the loop misses. 1234.56 with 0 decimals may be off by 0.5, and 39.682539682539684 with 4 decimals by 0.00005. 123456789012345.6 is limited by the 15 significant digits and not by the 2 decimals, so it comes back as 123456789012346 and needs 0.5 as well. 999999999999999.9 goes out as `1E15` and also gets 0.5. For 1e20 and -1.5e20 the tolerance is 0, because their exponent texts carry all their digits and both values are exact doubles.

A tolerance alone does not say that the text is stable, so I also format the value that was read and require the same text as before. This pins down something a user would notice: opening a distance and saving it untouched must not change it. For 0.001 the first text is `0,00`, the value read is 0, and the second text is `0,00` again. For 999999999999999.9 the value read is 1e15, which has 16 integer digits, so the exponent form is right the second time too.

The largest double cannot be a row in that table. `Format` writes 1.7976931348623157e308 as `1,79769313486232E308`, and rounding to 15 significant digits has moved that number upwards, past the largest double. The header says that a value beyond the double range does not read, so `Parse` must refuse the text. I give this its own test, with `std::numeric_limits<double>::max()` as the input. It records a limit that follows from the two documented rules, and it keeps anyone from assuming that all output can be read back. Distances of that size do not occur in practice, so I see no reason to want different behaviour.

The nested override test stays, because the tables never nest one override inside another. At present its inner block checks only that `Format` follows the point. I also check `DecimalSeparator()` and `Parse` there, and `DecimalSeparator()` once more after the block. This way the restored mark is observed directly and not only through formatted text.

The rest is small. The comment at the top of the file says that the two tables use an explicit mark and that the round trip and the default are left to other tests. Both statements stop being true, so I rewrite it. The parse body now keeps the printed text in a `std::string`, which calls for the `<string>` header. Everything I expect follows from the header's description or from rows that already hold, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how distances are read from text and written back. Two tables drive the parser and the
- * formatter with an explicit decimal mark, one row per rule or edge. The remaining tests cover
- * what the tables leave out: underflow, a value that goes out as text and comes back, and the mark
- * used when the caller passes none. That default is shared state, changed for a scope by
+ * formatter, one row per rule or edge, and run each row with the decimal mark passed by the caller
+ * and with the same mark set as the default. A third table sends values out as text and reads them
+ * back. The remaining tests cover what the tables leave out: underflow, the largest double, and
+ * nested changes of the default mark. That default is shared state, changed for a scope by
  * TSeparatorOverride.
  */
 #include "table/DistanceText.h"
@@ -11,8 +12,16 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The tables use a comma or a point; this gives the one that is not `mark`. Set as the default, it
+// shows that a mark passed by the caller wins.
+QString OtherMark(const QString &mark)
+{
+    return mark == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+}
 
 // An empty value means the text must be refused, which differs from reading it as 0.
 struct ParseCase {
@@ -28,7 +37,14 @@
     const ParseCase &c = GetParam();
     // Comparing the optionals checks refusal and value at once; the text is printed on failure
     // because the rows have no names.
-    EXPECT_EQ(DistanceText::Parse(c.text, c.separator), c.value) << QString::fromUtf16(c.text).toStdString();
+    const std::string text = QString::fromUtf16(c.text).toStdString();
+    const QString mark = QString::fromUtf16(c.separator);
+    {
+        const DistanceText::TSeparatorOverride other(OtherMark(mark));
+        EXPECT_EQ(DistanceText::Parse(c.text, c.separator), c.value) << text;
+    }
+    const DistanceText::TSeparatorOverride same(mark);
+    EXPECT_EQ(DistanceText::Parse(c.text), c.value) << text << " with the default mark";
 }
 
 const auto kNone = std::nullopt;
@@ -75,11 +91,17 @@
 TEST_P(Format, IsFixedPointWithFifteenSignificantDigits)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(DistanceText::Format(c.value, c.decimals, u","), QString::fromUtf8(c.comma)) << c.value;
-    // Each expected text holds at most one comma, the decimal mark, so replacing commas gives the
-    // expected text for the point.
-    EXPECT_EQ(DistanceText::Format(c.value, c.decimals, u"."),
-              QString::fromUtf8(c.comma).replace(u',', u'.'));
+    for (const QString &mark : {QStringLiteral(","), QStringLiteral(".")}) {
+        // Each expected text holds at most one comma, the decimal mark, so replacing commas gives
+        // the expected text for either mark.
+        const QString expected = QString::fromUtf8(c.comma).replace(u',', mark.at(0));
+        {
+            const DistanceText::TSeparatorOverride other(OtherMark(mark));
+            EXPECT_EQ(DistanceText::Format(c.value, c.decimals, mark), expected) << c.value;
+        }
+        const DistanceText::TSeparatorOverride same(mark);
+        EXPECT_EQ(DistanceText::Format(c.value, c.decimals), expected) << c.value;
+    }
 }
 
 // A value that rounds to zero loses its minus: -0.001 gives 0,00. With 15 significant digits
@@ -102,15 +124,45 @@
                                            FormatCase{1e20, 2, "1E20"}, FormatCase{-1.5e20, 2, "-1,5E20"},
                                            FormatCase{1.7976931348623157e308, 2, "1,79769313486232E308"}));
 
-TEST(DistanceTextFormat, RoundTripsThroughTheParser)
+struct RoundTripCase {
+    double value;
+    int decimals;
+    double tolerance;
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, LosesOnlyTheRounding)
 {
-    for (double v : {0.0, 1.25, -17.5, 1234.56, 1e-3, 98765.43}) {
-        const auto back = DistanceText::Parse(DistanceText::Format(v, 2, u","), u",");
-        ASSERT_TRUE(back.has_value());
-        // Two decimals can be off by half a hundredth: 0.001 is written as 0,00 and comes back as
-        // 0, within the tolerance.
-        EXPECT_NEAR(*back, v, 0.005);
+    const RoundTripCase &c = GetParam();
+    for (const QString &mark : {QStringLiteral(","), QStringLiteral(".")}) {
+        const QString text = DistanceText::Format(c.value, c.decimals, mark);
+        const auto back = DistanceText::Parse(text, mark);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_NEAR(*back, c.value, c.tolerance) << text.toStdString();
+        // Only the first pass rounds: the value read back is written as the same text.
+        EXPECT_EQ(DistanceText::Format(*back, c.decimals, mark), text);
     }
+}
+
+// Two decimals can be off by half a hundredth: 0.001 is written as 0,00 and comes back as 0. Near
+// 1e15 the 15 significant digits set the limit instead. 1e20 and -1.5e20 lose nothing.
+INSTANTIATE_TEST_SUITE_P(Values, RoundTrip,
+                         ::testing::Values(RoundTripCase{0.0, 2, 0.005}, RoundTripCase{1.25, 2, 0.005},
+                                           RoundTripCase{-17.5, 2, 0.005}, RoundTripCase{1234.56, 2, 0.005},
+                                           RoundTripCase{1e-3, 2, 0.005}, RoundTripCase{98765.43, 2, 0.005},
+                                           RoundTripCase{1234.56, 0, 0.5},
+                                           RoundTripCase{39.682539682539684, 4, 0.00005},
+                                           RoundTripCase{123456789012345.6, 2, 0.5},
+                                           RoundTripCase{999999999999999.9, 2, 0.5},
+                                           RoundTripCase{1e20, 2, 0.0}, RoundTripCase{-1.5e20, 2, 0.0}));
+
+TEST(DistanceTextFormat, LargestDoubleDoesNotReadBack)
+{
+    // Rounding to 15 significant digits lifts the text above the largest double.
+    const QString text = DistanceText::Format(std::numeric_limits<double>::max(), 2, u",");
+    EXPECT_EQ(text, QStringLiteral("1,79769313486232E308"));
+    EXPECT_FALSE(DistanceText::Parse(text, u",").has_value());
 }
 
 TEST(DistanceTextFormat, UsesTheSetSeparatorByDefault)
@@ -122,8 +174,11 @@
         // The inner override must end before the outer one, since its end puts back the mark it
         // found; the block ensures that order.
         const DistanceText::TSeparatorOverride point(QStringLiteral("."));
+        EXPECT_EQ(DistanceText::DecimalSeparator(), QStringLiteral("."));
         EXPECT_EQ(DistanceText::Format(2.5), QStringLiteral("2.50"));
+        EXPECT_EQ(DistanceText::Parse(u"2.5"), 2.5);
     }
+    EXPECT_EQ(DistanceText::DecimalSeparator(), QStringLiteral(","));
     EXPECT_EQ(DistanceText::Format(2.5), QStringLiteral("2,50")); // the comma is back
 }
 
